The copy test in the ColorMatrix suite proves very little. It copies one matrix only, grey luminance with red and green swapped. All three colour outputs share the same weights there, so a lost swap would go unnoticed. It also looks at transform() alone, although a copy carries a change mask as well as factors.

Copying, assigning, swapping outputs and reset() should be checked for every matrix in the shared rows, through both transform() and apply(). A mismatch in transform() should name the inputs, and a failing copy check should end the test cleanly.

The copy test builds its source with setGreyLuminance() followed by swapRedGreen(), copies it, assigns it to another matrix, and compares transform() results over a ramp of inputs. That looks like a test of a matrix with some history, but luminance gives red, green and blue the same three weights. Exchanging two of those outputs therefore changes nothing.

The first step of the ramp shows this. With v at 0 the input is (0, 255, 0, 77), and the green weight 0.6094 gives 155.397, which truncates to 155 in all three colour outputs. The word is 0x4d9b9b9b whether or not the swap took place. If swapRedGreen() did nothing at all, or if a copy lost its effect, every comparison in this test would still pass.

The second gap is the route. The test calls transform() and never apply(). ColorMatrix is documented as copying its factors and a change mask. I expect that apply() uses the mask to choose its path and that transform() does not, though that still has to be checked in the implementation. If so, a copy with the right factors and a stale mask would pass today and still produce wrong images.

The shared rows already pair setter calls with expected factors, so they are the natural source for more matrices. Giving the copy test a _data slot that calls matrixRows() means it compares with independently computed factors. Today it only compares a copy with its source, so an error common to both would stay hidden. I prefer this to writing out a few more matrices inside the copy test, because any row added later is then covered as well.

To use the rows in several tests I need one comparison that covers both routes. The loops in the transform() test are the right content for half of it, so I move them into transformDifference(), which returns an empty text on agreement and otherwise a description. VariedImages::difference() already works this way. matrixDifference() runs that first and then compares apply() with literalApply() on a 257 by 6 image in each of the three formats whose words are used as stored.

I keep that image small on purpose. Swaps, copies and reset() compare several matrices per row, and repeating the whole image fixture for each comparison would cost time without testing the copying any harder. A width of 257 still covers all 256 ramp values and is odd, and six rows take in the four patterned rows and two of random words.

Moving the loops must not weaken them. The four argument orders for each v and k stay, and so do the six inputs outside 0..255, including the largest and smallest int. The copy test's own inputs, (v, 255 - v, v / 2, 77), are not part of that grid, so I add them for every v instead of every fifth one. The transform() test gains that ramp too, and no input that is compared today is lost.

There is also a gain in the failure text. QCOMPARE inside the nested loops prints the two words but not the inputs that led to them, so one has to work back to v and k. The new text gives the four arguments and both words in hexadecimal. Wrapping the call in a COMPARE_MATRIX macro, in the manner of COMPARE_IMAGE_WORDS, keeps the reported line at the call, which matters where one test compares the same matrix several times.

The rows need a matrix on which a swap really shows. Saturation 0.5 followed by swapRedGreen() is a good one, because all nine colour factors are non-zero and two of the three larger ones leave the diagonal. An input of (60, 0, 0, 0) gives the colours 40, 10, 10 without the swap and 10, 40, 10 with it, so a copy that drops the swap now fails. I keep the luminance matrix with its swap as a row of its own, since it is covered today and states a fair property: that swap must change nothing.

For the swaps themselves, each row goes through red with green, red with blue, and green with blue. After one call I expect swapped() of the row's factors, and after the second call the row's factors again. swapped() exchanges only the entries of the three colour inputs. The alpha input feeds no colour output in any of the expected factors I rely on, so it makes no difference whether the class moves that row as well.

For reset(), each row is set up, reset and compared with identity(), and then the same setters run again and must give the row's factors. The second half is there because something left over from before the reset might only show once the matrix is used again. I do not chain arbitrary setters without a reset in between. What setSaturation() does to an earlier alpha factor, for example, is not settled by these checks, and I should not invent an expectation for it.

The copy test should also show that the matrices are independent. After both comparisons I call setTintedGrey(1, 2, 3, 4) on the source and check the copy and the assigned matrix again, then reset the copy and check that the assigned matrix still holds. The assigned matrix keeps starting from setTintedGrey(3, 2, 1, 0), which matches none of the rows, so an assign() that does nothing is noticed in every one of them.

The order of declarations in that test is a trap today. parent is declared after source and is destroyed first, and only the final setParent(nullptr) stops it from deleting an object on the stack. A failing QCOMPARE returns before that call, so the very failure the test exists to report would probably end in a crash. Declaring parent first makes source go first and leave its parent by itself, on every way out, and the final call is no longer needed.

Two comments have to follow. The opening one says that the rows drive only the transform() and apply() tests, and the one above matrixRows() counts two _data slots. Everything else is confined to the tests, so ColorMatrix keeps its behaviour. The new expectations rest on the documented formula, on the factor helpers and on the meaning of copy, swap and reset, so they should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Tests ColorMatrix against a plain reimplementation of its arithmetic. Factors holds the expected
  * 4 x 4 matrix, literalTransform() applies it to one pixel and literalApply() to a whole image.
  * matrixRows() pairs a series of setter calls with the factors they should produce, and the same
- * rows drive both the transform() test and the apply() test. The remaining tests use fixed pixel
- * values, images in other formats, factors that are not finite, and copies.
+ * rows drive the transform() and apply() tests as well as those of the swaps, reset() and copies,
+ * which compare through matrixDifference(). The remaining tests use fixed pixel values, images in
+ * other formats and factors that are not finite.
  */
 #include "ColorMatrix.h"
 #include "TestSupport.h"
@@ -147,7 +148,77 @@
     return f;
 }
 
+// The comparisons below return an empty text when the matrix follows the factors, and otherwise
+// say where it does not, like VariedImages::difference().
+QString pixelDifference(const ColorMatrix& matrix, const Factors& f, int r, int g, int b, int a)
+{
+    const unsigned actual = matrix.transform(r, g, b, a);
+    const unsigned expected = literalTransform(f, r, g, b, a);
+    if (actual == expected)
+        return QString();
+    return QString::asprintf(
+        "transform(%d, %d, %d, %d) is %08x, expected %08x", r, g, b, a, actual, expected);
+}
+
+// Every value of each channel against a spread of the others, plus inputs outside 0..255
+// (transform takes any int).
+QString transformDifference(const ColorMatrix& matrix, const Factors& f)
+{
+    QString diff;
+    for (int v = 0; v < 256; ++v) {
+        for (int k = 0; k < 256; k += 17) {
+            // k takes the 16 values 0, 17, ... 255, and the formulas keep g and b within 0..255.
+            // The four pixels rotate the channels so that v appears once in each position.
+            const int r = v, g = (k * 3 + v) & 255, b = (255 - k) ^ (v & 15), a = k;
+            const int pixels[][4] = { { r, g, b, a }, { g, r, a, b }, { b, a, r, g }, { a, b, g, r } };
+            for (const auto& p : pixels) {
+                diff = pixelDifference(matrix, f, p[0], p[1], p[2], p[3]);
+                if (!diff.isEmpty())
+                    return diff;
+            }
+        }
+        // Red and green run against each other at a fixed alpha.
+        diff = pixelDifference(matrix, f, v, 255 - v, v / 2, 77);
+        if (!diff.isEmpty())
+            return diff;
+    }
+    // The largest and smallest int make products far outside 32 bits; these must clamp and not
+    // wrap round.
+    const int odd[]
+        = { -1, -300, 256, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+    for (int v : odd) {
+        diff = pixelDifference(matrix, f, v, 100, v, v);
+        if (!diff.isEmpty())
+            return diff;
+    }
+    return QString();
+}
+
+// Both ways through the matrix: transform() on single pixels, then apply() on a small image in
+// each format that keeps its words. A width of 257 is odd and holds every value of the ramps.
+QString matrixDifference(const ColorMatrix& matrix, const Factors& f)
+{
+    const QString pixelDiff = transformDifference(matrix, f);
+    if (!pixelDiff.isEmpty())
+        return pixelDiff;
+    for (const QImage::Format format :
+        { QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        const QImage image = VariedImages::varied(257, 6, format);
+        const QString imageDiff = VariedImages::difference(matrix.apply(image), literalApply(f, image));
+        if (!imageDiff.isEmpty())
+            return QStringLiteral("apply() to format %1: ").arg(format) + imageDiff;
+    }
+    return QString();
+}
+
 } // namespace
+
+// A macro, so that a failure is reported at the line of the comparison and ends the test.
+#define COMPARE_MATRIX(matrix, expected)                                                                     \
+    do {                                                                                                     \
+        const QString diff = matrixDifference((matrix), (expected));                                         \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                          \
+    } while (false)
 
 // Lets QTest store a MatrixCase in a data column and QFETCH read it back. The macro has to stand
 // outside the unnamed namespace.
@@ -157,7 +228,8 @@
     Q_OBJECT
 
 private:
-    // Not a slot, so Qt Test does not run it by itself; the two _data slots call it.
+    // Not a slot, so Qt Test does not run it by itself; the _data slots of the tests that go
+    // through all the matrices call it.
     static void matrixRows()
     {
         QTest::addColumn<MatrixCase>("matrixCase");
@@ -193,6 +265,15 @@
                    saturationFactors(id, std::numeric_limits<float>::quiet_NaN()) };
         QTest::newRow("saturation -0.3")
             << MatrixCase { [](ColorMatrix& m) { m.setSaturation(-0.3f); }, saturationFactors(id, -0.3f) };
+        // All nine colour factors are in use and the larger ones leave the diagonal, so a swap that
+        // gets lost shows.
+        QTest::newRow("saturation 0.5 then red and green swapped") << MatrixCase {
+            [](ColorMatrix& m) {
+                m.setSaturation(0.5f);
+                m.swapRedGreen();
+            },
+            swapped(saturationFactors(id, 0.5f), 0, 1)
+        };
         Factors average = id;
         // The float nearest to a third lies slightly above it, so a grey pixel keeps its value: 60
         // x 0.33333334 is just over 20 and truncates to 20, not 19.
@@ -202,6 +283,14 @@
         QTest::newRow("grey average") << MatrixCase { [](ColorMatrix& m) { m.setGreyAverage(); }, average };
         QTest::newRow("grey luminance")
             << MatrixCase { [](ColorMatrix& m) { m.setGreyLuminance(); }, luminanceFactors(id) };
+        // The three colour outputs have the same weights, so this swap must change nothing.
+        QTest::newRow("luminance then red and green swapped") << MatrixCase {
+            [](ColorMatrix& m) {
+                m.setGreyLuminance();
+                m.swapRedGreen();
+            },
+            luminanceFactors(id)
+        };
         QTest::newRow("tinted grey 1 1 1 1")
             << MatrixCase { [](ColorMatrix& m) { m.setTintedGrey(1, 1, 1, 1); },
                    tintedGreyFactors(id, 1, 1, 1, 1) };
@@ -266,25 +355,8 @@
         QFETCH(MatrixCase, matrixCase);
         ColorMatrix matrix;
         matrixCase.setUp(matrix);
-        // Every value of each channel against a spread of the others, plus
-        // inputs outside 0..255 (transform takes any int).
-        for (int v = 0; v < 256; ++v)
-            for (int k = 0; k < 256; k += 17) {
-                // k takes the 16 values 0, 17, ... 255, and the formulas keep g and b within
-                // 0..255. The four calls below rotate the arguments so that v appears once in each
-                // position.
-                const int r = v, g = (k * 3 + v) & 255, b = (255 - k) ^ (v & 15), a = k;
-                QCOMPARE(matrix.transform(r, g, b, a), literalTransform(matrixCase.expected, r, g, b, a));
-                QCOMPARE(matrix.transform(g, r, a, b), literalTransform(matrixCase.expected, g, r, a, b));
-                QCOMPARE(matrix.transform(b, a, r, g), literalTransform(matrixCase.expected, b, a, r, g));
-                QCOMPARE(matrix.transform(a, b, g, r), literalTransform(matrixCase.expected, a, b, g, r));
-            }
-        // The largest and smallest int make products far outside 32 bits; these must clamp and not
-        // wrap round.
-        const int odd[]
-            = { -1, -300, 256, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
-        for (int v : odd)
-            QCOMPARE(matrix.transform(v, 100, v, v), literalTransform(matrixCase.expected, v, 100, v, v));
+        const QString diff = transformDifference(matrix, matrixCase.expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void applyMatchesTheLiteralLoop_data() { matrixRows(); }
@@ -300,6 +372,44 @@
             const QString diff = VariedImages::difference(result, literalApply(matrixCase.expected, c.image));
             QVERIFY2(diff.isEmpty(), qPrintable(c.name + QStringLiteral(": ") + diff));
         }
+    }
+
+    // A swap undoes itself, so the second call of each pair has to bring the factors back.
+    void swapsExchangeTwoOutputs_data() { matrixRows(); }
+    void swapsExchangeTwoOutputs()
+    {
+        QFETCH(MatrixCase, matrixCase);
+        const Factors& f = matrixCase.expected;
+        ColorMatrix matrix;
+        matrixCase.setUp(matrix);
+
+        matrix.swapRedGreen();
+        COMPARE_MATRIX(matrix, swapped(f, 0, 1));
+        matrix.swapRedGreen();
+        COMPARE_MATRIX(matrix, f);
+
+        matrix.swapRedBlue();
+        COMPARE_MATRIX(matrix, swapped(f, 0, 2));
+        matrix.swapRedBlue();
+        COMPARE_MATRIX(matrix, f);
+
+        matrix.swapGreenBlue();
+        COMPARE_MATRIX(matrix, swapped(f, 1, 2));
+        matrix.swapGreenBlue();
+        COMPARE_MATRIX(matrix, f);
+    }
+
+    void resetForgetsEarlierSetters_data() { matrixRows(); }
+    void resetForgetsEarlierSetters()
+    {
+        QFETCH(MatrixCase, matrixCase);
+        ColorMatrix matrix;
+        matrixCase.setUp(matrix);
+        matrix.reset();
+        COMPARE_MATRIX(matrix, identity());
+        // A matrix that has been reset is as good as a new one.
+        matrixCase.setUp(matrix);
+        COMPARE_MATRIX(matrix, matrixCase.expected);
     }
 
     void applyLeavesTheSourceAlone()
@@ -456,31 +566,35 @@
         }
     }
 
+    void copiesCarryTheFactors_data() { matrixRows(); }
     void copiesCarryTheFactors()
     {
+        QFETCH(MatrixCase, matrixCase);
+        // Declared before source and so destroyed after it, also when a check fails. The other way
+        // round it would delete source as its child, although source lives on the stack.
+        QObject parent;
         ColorMatrix source;
-        source.setGreyLuminance();
-        source.swapRedGreen();
-        QObject parent;
+        matrixCase.setUp(source);
         // Gives the source a parent, so the check on the copy can show that the parent is not
         // carried over.
         source.setParent(&parent);
 
         ColorMatrix copy(source);
         QCOMPARE(copy.parent(), nullptr);
+        COMPARE_MATRIX(copy, matrixCase.expected);
         ColorMatrix assigned;
         // Starts from different factors, so an assign() that did nothing would be noticed.
         assigned.setTintedGrey(3, 2, 1, 0);
         QCOMPARE(&assigned.assign(source), &assigned);
-        for (int v = 0; v < 256; v += 5) {
-            const unsigned expected = source.transform(v, 255 - v, v / 2, 77);
-            QCOMPARE(copy.transform(v, 255 - v, v / 2, 77), expected);
-            QCOMPARE(assigned.transform(v, 255 - v, v / 2, 77), expected);
-        }
-        // parent is declared after source and so is destroyed first. It would delete source as its
-        // child, although source lives on the stack, so the link has to be cut before the function
-        // ends.
-        source.setParent(nullptr);
+        COMPARE_MATRIX(assigned, matrixCase.expected);
+
+        // Each matrix holds factors of its own, so a change to one must not reach the others.
+        source.setTintedGrey(1, 2, 3, 4);
+        COMPARE_MATRIX(copy, matrixCase.expected);
+        COMPARE_MATRIX(assigned, matrixCase.expected);
+        copy.reset();
+        COMPARE_MATRIX(copy, identity());
+        COMPARE_MATRIX(assigned, matrixCase.expected);
     }
 };
 
